Wall normals and the extrusion's size lose precision when the solid lies far from the coordinate origin. Both subtract positions that already contain the extrusion's `origin`, so a large origin rounds away the small differences they need. A normal can tilt or fall back to (0, 0, 1), and a small solid can measure as almost nothing. Both results should depend on the shape and not on how far away a finite origin lies. Placed points must come out as they do today, as must normals and sizes for a zero origin, and a non-finite origin must still give an infinite size.

`Wall::normal` builds its two tangents as central differences of `point`, and `point` returns a fully placed position. That position includes `origin`, because `Extrusion::place` sums the two axis terms, then `origin`, then `extrusion_vector * v`. The origin cancels in exact arithmetic, but in doubles it does not cancel cleanly: each probe is first rounded to the spacing of doubles near the origin, and the subtraction then exposes that rounding.

The probes are close together, which is what makes this serious. The step in u is `1e-5 * n + 1e-9` and the step in v is 1e-5. On a square profile with four sides of length 0.01, the two u probes lie about 8e-7 apart. If the square is turned by 45 degrees, each component of that difference is about 5.7e-7. With an origin near 5e6, a normal magnitude for map coordinates, neighbouring doubles are about 9.3e-10 apart, so a component can be wrong by more than one part in a thousand. The normal of a flat side then wavers from sample to sample.

A more extreme input shows the failure completely. Take the unit square with default axes, an extrusion vector of (0, 0, 1) and an origin of (1e12, 1e12, 0), and ask for the normal at u = 0.5, v = 0.5. Doubles near 1e12 are about 1.2e-4 apart. The probes at x = 0.5 plus and minus 4.0001e-5 both round to 1e12 + 0.5, so `du` is zero, the cross product is zero and the result is the fallback (0, 0, 1). Without the origin in the sums, `du` is about (8e-5, 0, 0) and `dv` is about (0, 0, 2e-5), which gives (0, -1, 0), the correct direction for that side.

`Extrusion::size` has the same weakness in a milder form. It takes the box of placed control points and measures its diagonal, so the extents also carry the rounding of the origin. A square of side 1e-5 extruded by 1e-5, with all three origin coordinates at 1e12, collapses to a single point, and the function returns its floor of 1e-9. The true diagonal is about 1.73e-5. This value probably feeds the meshing tolerance, so a size that is far too small would ask for much finer sampling than the solid needs.

The remedy is to take these differences on offsets from the origin. I want to keep one map from profile coordinates to space, so I do not write a second copy of the scale and twist formula. Instead a small `Section` struct holds what one height fraction determines: the two scale factors, the cosine and sine of the twist, and the lift along the extrusion vector. Its `in_plane` function applies scale, twist and axes, and its `offset` function adds the lift. `place` becomes `in_plane`, plus `origin`, plus the lift.

The order of that last sum matters. It would be shorter to write `place` as `offset` plus `origin`, but that adds the lift before the origin and can change the last bit of every placed point. Mesh vertices and edges probably depend on `place`, so I keep the existing order of additions. With a zero origin, `offset` performs the same meaningful additions as `place`, so normals and sizes of extrusions at the origin keep their values as well.

I considered replacing the central differences with exact derivatives of the rational cubic and of the twist. That would remove step sizes altogether, but it would change normals everywhere, including at the origin, and `Wall` documents its normal as one obtained by central differences. A larger step would only trade rounding error for curvature error. Dropping the origin addresses the actual cause and leaves the steps, the clamping and the fallback as they are.

Evaluating sections separately also avoids some repeated work. Today one normal calls `point` four times, which means four segment evaluations and four cosine and sine pairs. Yet the two u probes share a height, and the two v probes share a profile point. With the new arrangement there are three profile evaluations and three sections. `size` needs just two sections for the whole ring, where it now computes the twist again for every control point at both ends.

The lookup of the segment and its parameter moves into a helper, `profile_at`, because both `Wall::point` and `Wall::normal` need it. It goes through `segment_at` as before, so closed walls still wrap and open walls still clamp. The clamping of u and v ahead of the probes stays as it is, so the probes themselves do not move.

A non-finite origin needs separate thought. Today a NaN or infinite origin component always makes `size` infinite, because the box never becomes finite on that axis. Once the origin leaves the sums, `size` would return an ordinary number for a solid that cannot be placed, so I test `origin.is_finite()` first and return infinity. An empty ring still gives infinity through the untouched extremes of `lo` and `hi`. A normal with a non-finite origin now follows the shape, where today the NaN differences lead to (0, 0, 1); the points of such a wall remain non-finite either way.

This deals with the origin only. If the profile's own coordinates are large, the same cancellation happens inside the profile plane, and a very long extrusion vector still contributes its lift to both probes. Re-centring the profile would have to account for scale and twist about the profile origin, and would alter results at a zero origin too, so I keep it out of this work.

Tests should compare a wall at the origin with the same wall at (1e12, 1e12, 0) and require equal normals, ideally also with a twist and an end scale. `size` deserves the same comparison, plus a check that a NaN origin still gives infinity. A comparison of `place` against literal values for a scaled, twisted extrusion with a non-zero origin would fix the addition order that I am preserving.

@@ -1,7 +1,8 @@
 /*
- * Maps profile points into space and evaluates the walls swept from them. Extrusion::place is the
- * single map from profile coordinates and height fraction to a position; size and Wall::point both
- * go through it, and Wall::normal takes differences of Wall::point. Along a wall, the whole part
+ * Maps profile points into space and evaluates the walls swept from them. Section is the single
+ * map from profile coordinates and height fraction into space. Extrusion::place adds the origin to
+ * it, and Wall::point goes through place; size and Wall::normal only need differences, so they take
+ * offsets from the origin, which a far-away origin cannot round. Along a wall, the whole part
  * of u picks the segment and the rest is the parameter within it. A Wall keeps only a pointer to
  * its extrusion, which must outlive it.
  */
@@ -17,27 +18,60 @@
 
 constexpr double degree = 0.017453292519943295;
 
+// What one height fraction v fixes for every profile point: the scale, the twist and the lift
+// along the extrusion vector. Borrows the extrusion.
+struct Section {
+  const Extrusion& extrusion;
+  double scale_x, scale_y;
+  double c, s;
+  Vec3 lift;
+
+  Section(const Extrusion& e, double v) noexcept
+      : extrusion(e),
+        scale_x(1 + (e.end_scale.x - 1) * v),
+        scale_y(1 + (e.end_scale.y - 1) * v),
+        c(std::cos(e.twist * v * degree)),
+        s(std::sin(e.twist * v * degree)),
+        lift(e.extrusion_vector * v) {}
+
+  // Scales first, then twists about the profile origin, then applies the axes. With an end scale
+  // of 3 and a twist of 90, v = 0.5 doubles the coordinate and turns it by 45 degrees.
+  Vec3 in_plane(double px, double py) const noexcept {
+    const double qx = px * scale_x;
+    const double qy = py * scale_y;
+    const double x = qx * c - qy * s;
+    const double y = qx * s + qy * c;
+    return extrusion.x_axis * x + extrusion.y_axis * y;
+  }
+
+  // The placed point relative to the extrusion's origin.
+  Vec3 offset(double px, double py) const noexcept { return in_plane(px, py) + lift; }
+};
+
+// The profile point at wall parameter u.
+Vec3 profile_at(const std::vector<RationalBezier>& segments, bool closed, double u) {
+  const auto [i, t] = segment_at(segments.size(), closed, u);
+  return segments[i].point(t);
+}
+
 }  // namespace
 
-// Scales first, then twists about the profile origin, then applies the frame. With an end scale of
-// 3 and a twist of 90, v = 0.5 doubles the coordinate and turns it by 45 degrees.
+// The origin is added before the lift; another order would change the last bits of the points.
 Vec3 Extrusion::place(double px, double py, double v) const noexcept {
-  const double qx = px * (1 + (end_scale.x - 1) * v);
-  const double qy = py * (1 + (end_scale.y - 1) * v);
-  const double theta = twist * v * degree;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double x = qx * c - qy * s;
-  const double y = qx * s + qy * c;
-  return x_axis * x + y_axis * y + origin + extrusion_vector * v;
+  const Section section(*this, v);
+  return section.in_plane(px, py) + origin + section.lift;
 }
 
 double Extrusion::size() const noexcept {
+  // The box below leaves the origin out, so an origin that places nothing is answered here.
+  if (!origin.is_finite()) return std::numeric_limits<double>::infinity();
+  const Section ends[] = {Section(*this, 0.0), Section(*this, 1.0)};
   constexpr double largest = std::numeric_limits<double>::max();
   Vec3 lo{largest, largest, largest}, hi{-largest, -largest, -largest};
   for (const RationalBezier& segment : outer) {
     for (const Vec3& p : segment.points) {
-      for (double v : {0.0, 1.0}) {
-        const Vec3 q = place(p.x, p.y, v);
+      for (const Section& section : ends) {
+        const Vec3 q = section.offset(p.x, p.y);
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
       }
@@ -82,8 +116,7 @@
 }
 
 Vec3 Wall::point(double u, double v) const {
-  const auto [i, t] = segment_at(segments_.size(), closed_, u);
-  const Vec3 p = segments_[i].point(t);
+  const Vec3 p = profile_at(segments_, closed_, u);
   return extrusion_->place(p.x, p.y, v);
 }
 
@@ -94,8 +127,13 @@
   // wrapping would spoil the slope.
   u = std::clamp(u, h, n - h);
   v = std::clamp(v, 1e-5, 0.99999);
-  const Vec3 du = point(u + h, v) - point(u - h, v);
-  const Vec3 dv = point(u, v + 1e-5) - point(u, v - 1e-5);
+  const Vec3 ahead = profile_at(segments_, closed_, u + h);
+  const Vec3 behind = profile_at(segments_, closed_, u - h);
+  const Vec3 centre = profile_at(segments_, closed_, u);
+  const Section here(*extrusion_, v), above(*extrusion_, v + 1e-5), below(*extrusion_, v - 1e-5);
+  // Offsets, not points: the probes are so close that a large origin would swamp their distance.
+  const Vec3 du = here.offset(ahead.x, ahead.y) - here.offset(behind.x, behind.y);
+  const Vec3 dv = above.offset(centre.x, centre.y) - below.offset(centre.x, centre.y);
   const Vec3 normal = du.cross(dv);
   const double length = normal.length();
   return length > 1e-30 ? normal / length : Vec3{0, 0, 1};
